The server log tests repeat themselves. The name of the March 5 log file, the lookup of the current file's bytes, the clock setup and some expected texts are spelled out again in several places. The file failure test wraps its two different situations in a table and a loop, and the prune test repeats the number 943719 and its tail comparison. A reader has to compare long lines to see what differs. Please simplify these tests so that each shared fact is stated once, with every check kept and the test names unchanged.

The tests here check the right things, but they bury them. Reading the current log file takes a nested expression of `ReadAll`, `ToUtf8` and `GetFileName`, and it appears in the threaded test, in the UTF-16 test and in the folder test. None of these tests is about how a file name becomes bytes. I want that step to have one name, so that an assertion shows only the logger it reads and the bytes it expects.

The expected texts have the same problem. In the day test the content of the first day's file is written out twice, as `kHeaderAnsi + "first line\r\n" + kCafe + "again\r\n"`. The second check exists to show that the write after midnight leaves that file alone, so the two texts must be identical. With a single `day1Text` that intention is explicit, and nobody can change one copy and forget the other.

The file name for March 5, 2026 also stands in two tests, once with a leading slash and once without. I make it one constant, `kMarch5File`, with the slash included, because it is always appended to a folder. The names for March 6 of 2026 and of 2027 stay where they are, since each is used once and a constant would only move it away from its check.

The fake clock needs two steps: installing `FakeNow` as the time source and assigning `g_now`. In the day test these two steps are separated by the definition of `kCafe`. `SetClock` does both. It assigns the time first and installs the source second, so the logger cannot read the fake clock before it holds the wanted time. Calling it again later in the same test installs the same function once more, which is probably only a stored pointer being overwritten.

For reading the bytes I let `BytesOf` take a `CFTPLogger::Ref` instead of fetching the singleton itself. A version without a parameter would be shorter, but it would hide which logger is read, and `GetSingleton` creates a logger when none exists. In the threaded test that creation can really happen, because the last release may come after the last write. There the call to `GetSingleton(false)` therefore stays visible as the argument.

`WriteCurrent` covers the opposite case, where the test deliberately writes through whatever logger exists at that moment. It keeps the explicit `false`. That matters in the UTF-16 test, where the write after a release must create an ANSI logger. The header says the encoding flag counts only when the logger is created, so the same call is also right in the day test, where the logger may already exist.

The failure test gains the most. Today it declares a `Case` struct, fills it with two rows whose expected messages repeat the same beginning, and runs a loop over them. The setup of each situation sits far from its expected message. Only the folder goes into the exercised code, so a function from folder to captured text describes it completely. `ToldWhileWritingTo` is that function, and the test becomes two setups, each followed directly by its expectation.

The subtle part is the lifetime of the logger. The check is that a failure is told once, and the header holds an `m_failureReported` flag in the logger, so the second situation probably needs a new logger to tell anything. The present loop releases the logger at the end of each round. I release it at the start of the helper instead, which gives each call a new logger and lets the helper return the captured text directly. The `ScratchHome` destructor releases the last one.

Capture must still cover the same calls. `StderrCapture` is constructed after `CreateSingleton` and before `SetLogFolder`, as it is now, and the returned text is read before the capture object is destroyed. Because `capture` is declared after `log`, it is destroyed first, so standard error is restored before the reference goes. For the folder `plain`, both forms expect the sentence about `plain/March 05 2026 [Thursday].log` ending in "cannot be opened: Not a directory". For `full` both expect "cannot be written: No space left on device".

One small consequence is that the open failure is now checked before the symbolic link to `/dev/full` is created. If that link cannot be made, the `ASSERT_EQ` on `symlink` still stops the test, but the first situation has already been checked. The `SCOPED_TRACE` label is no longer needed there, since each expectation has its own line number and names its folder.

In the UTF-16 test I encode the header and the text together and reuse the result. `ToUtf16Le` works code point by code point and adds no terminator, so encoding the joined text gives the same bytes as joining the two encoded parts. In the folder test I decode `home.Dir()` once and append wide suffixes. The suffixes start with a slash, which is plain ASCII, so the resulting paths are the same as when the whole path is decoded.

The prune test keeps its loop, because both encodings really go through the same long sequence of steps. The struct behind it only pairs a label with a bool, so I iterate over the bool and derive the label. The size 943719 becomes `kCut`. The loop condition also calls `ToUtf8(all).size()` on the whole text each time just to count characters. The lines are pure ASCII, so `all.size()` is the same number: the first line, "line 0 " with its line ending, counts 9 characters either way, which is 18 bytes in UTF-16. Writing therefore stops after the same chunk.

The two tail comparisons, one on bytes and one on wide text, become `EndsWith`. The present form subtracts sizes first, so a tail longer than the whole would wrap around and make `compare` throw. The new form answers false, which is an ordinary failed check. The size limit just before the comparison should already exclude that case, so this is only a cleaner failure. The last comment in the test also claims the file is exactly at the limit. In the ANSI case it holds 943719 bytes plus the 6 of "tail\r\n", so 943725, which is below 1048576. I correct the wording while I remove the `atLimit` variable.

No new test is needed, since the tests themselves are what changes. What must be pinned down is that no assertion gets weaker: the same bytes, messages, sizes and folder results are compared as before, and the test names stay so that any filter on them still works. I keep the helpers in the anonymous namespace of this file instead of the shared support header, because their constants and clock belong to these tests only.

@@ -12,6 +12,8 @@
 #include "keelson/runtime/tests/runtime_test_support.h"
 
 using namespace runtime_test;
+using platform::text::FromUtf8;
+using platform::text::ToUtf16Le;
 using platform::text::ToUtf8;
 
 namespace {
@@ -34,34 +36,54 @@
     "#software: Orvik FTP Server\r\n#version: Version 1.0.0 Release 0 - Build 0\r\n"
     "#identity: F7E4978C-8CD0\r\n";
 
+// The file of March 5, 2026, to be appended to its folder.
+const std::string kMarch5File = "/March 05 2026 [Thursday].log";
+
+// Sets the tests' clock and makes the logger read it.
+void SetClock(std::time_t now) {
+  g_now = now;
+  CFTPLogger::SetTimeSource(FakeNow);
+}
+
+// Writes through the current logger; when there is none, an ANSI one is created.
+void WriteCurrent(const std::wstring& text) { CFTPLogger::GetSingleton(false)->WriteLog(text); }
+
+// The bytes of the file that a logger is writing.
+std::string BytesOf(const CFTPLogger::Ref& log) { return ReadAll(ToUtf8(log->GetFileName())); }
+
+template <class Text>
+bool EndsWith(const Text& text, const Text& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(ServerLog, OneFilePerDayWithHeaderOnceAndTextsAsGiven) {
   ScratchHome home;
-  CFTPLogger::SetTimeSource(FakeNow);
   const std::string kCafe = platform::text::SystemAnsiCodePage() == platform::text::AnsiCodePage::kUtf8
                                 ? "caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD\r\n"
                                 : "caf\xE9 \x80 ?\r\n";
-  g_now = Noon(2026, 3, 5);
+  SetClock(Noon(2026, 3, 5));
   auto log = CFTPLogger::CreateSingleton(false);
-  EXPECT_EQ(log->GetLogFolder(), platform::text::FromUtf8(home.ServerLogs()));
-  const std::string day1 = home.ServerLogs() + "/March 05 2026 [Thursday].log";
+  EXPECT_EQ(log->GetLogFolder(), FromUtf8(home.ServerLogs()));
+  const std::string day1 = home.ServerLogs() + kMarch5File;
   EXPECT_EQ(ToUtf8(log->GetFileName()), day1);
   log->WriteLog(L"first");
   log->WriteLog(L" line\r\n");
   log->WriteLog(L"caf\u00E9 \u20AC \u4E2D\r\n");  // in the locale's character set
   // A second start on the same day appends, without a header.
   CFTPLogger::ReleaseSingleton();
-  CFTPLogger::GetSingleton(false)->WriteLog(L"again\r\n");
-  EXPECT_EQ(ReadAll(day1), kHeaderAnsi + "first line\r\n" + kCafe + "again\r\n");
+  WriteCurrent(L"again\r\n");
+  const std::string day1Text = kHeaderAnsi + "first line\r\n" + kCafe + "again\r\n";
+  EXPECT_EQ(ReadAll(day1), day1Text);
 
   // The first write after midnight goes to the new day's file, which gets its own header.
-  g_now = Noon(2026, 3, 6) - 12 * 3600 + 1;
-  CFTPLogger::GetSingleton(false)->WriteLog(L"after midnight\r\n");
+  SetClock(Noon(2026, 3, 6) - 12 * 3600 + 1);
+  WriteCurrent(L"after midnight\r\n");
   const std::string day2 = home.ServerLogs() + "/March 06 2026 [Friday].log";
   EXPECT_EQ(ReadAll(day2), kHeaderAnsi + "after midnight\r\n");
-  EXPECT_EQ(ReadAll(day1), kHeaderAnsi + "first line\r\n" + kCafe + "again\r\n");
+  EXPECT_EQ(ReadAll(day1), day1Text);
   // A day later in another year is a new file too, even on the same day of the year.
-  g_now = Noon(2027, 3, 6);
-  CFTPLogger::GetSingleton(false)->WriteLog(L"x");
+  SetClock(Noon(2027, 3, 6));
+  WriteCurrent(L"x");
   EXPECT_EQ(ReadAll(home.ServerLogs() + "/March 06 2027 [Saturday].log"), kHeaderAnsi + "x");
 }
 
@@ -84,7 +106,7 @@
     std::this_thread::yield();
   }
   for (auto& w : writers) w.join();
-  const std::string text = ReadAll(ToUtf8(CFTPLogger::GetSingleton(false)->GetFileName()));
+  const std::string text = BytesOf(CFTPLogger::GetSingleton(false));
   ASSERT_EQ(text.rfind(kHeaderAnsi, 0), 0u);
   std::istringstream lines(text.substr(kHeaderAnsi.size()));
   std::map<std::string, int> seen;
@@ -121,85 +143,74 @@
   int m_fd = -1, m_saved = -1;
 };
 
+// What a new logger tells standard error while it moves to the folder and writes two lines.
+std::string ToldWhileWritingTo(const std::string& folder) {
+  CFTPLogger::ReleaseSingleton();
+  auto log = CFTPLogger::CreateSingleton(false);
+  StderrCapture capture;
+  log->SetLogFolder(FromUtf8(folder));
+  log->WriteLog(L"lost\r\n");
+  log->WriteLog(L"lost too\r\n");
+  return capture.Text();
+}
+
 // A log file that cannot be opened or written is told once on standard error; its texts are
 // dropped as before.
 TEST(ServerLog, FileFailuresAreToldOnce) {
   ScratchHome home;
-  CFTPLogger::SetTimeSource(FakeNow);
-  g_now = Noon(2026, 3, 5);
-  const std::string day = "March 05 2026 [Thursday].log";
+  SetClock(Noon(2026, 3, 5));
   // An existing entry that is no folder: the file in it cannot be opened.
   const std::string notFolder = home.Dir() + "/plain";
   WriteAll(notFolder, "x");
+  EXPECT_EQ(ToldWhileWritingTo(notFolder),
+            "The server log file " + notFolder + kMarch5File + " cannot be opened: Not a directory\n");
   // The day's file is the full device: every write fails.
   const std::string full = home.Dir() + "/full";
   mkdir(full.c_str(), 0700);
-  ASSERT_EQ(symlink("/dev/full", (full + "/" + day).c_str()), 0);
-  struct Case {
-    const char* what;
-    std::string folder, told;
-  } cases[] = {
-      {"open", notFolder, "The server log file " + notFolder + "/" + day + " cannot be opened: Not a directory\n"},
-      {"write", full, "The server log file " + full + "/" + day + " cannot be written: No space left on device\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto log = CFTPLogger::CreateSingleton(false);
-    std::string told;
-    {
-      StderrCapture capture;
-      log->SetLogFolder(platform::text::FromUtf8(c.folder));
-      log->WriteLog(L"lost\r\n");
-      log->WriteLog(L"lost too\r\n");
-      told = capture.Text();
-    }
-    EXPECT_EQ(told, c.told);
-    CFTPLogger::ReleaseSingleton();
-  }
+  ASSERT_EQ(symlink("/dev/full", (full + kMarch5File).c_str()), 0);
+  EXPECT_EQ(ToldWhileWritingTo(full),
+            "The server log file " + full + kMarch5File + " cannot be written: No space left on device\n");
 }
 
 TEST(ServerLog, Utf16ModeAndTheCreatingFlag) {
   ScratchHome home;
   auto log = CFTPLogger::CreateSingleton(true);
   log->WriteLog(L"\u00E9\U0001F600\r\n");
-  const std::string bytes = ReadAll(ToUtf8(log->GetFileName()));
-  const std::string header = platform::text::ToUtf16Le(platform::text::FromAnsi(kHeaderAnsi));
-  EXPECT_EQ(bytes, header + platform::text::ToUtf16Le(L"\u00E9\U0001F600\r\n"));
+  const std::string utf16Part = ToUtf16Le(platform::text::FromAnsi(kHeaderAnsi) + L"\u00E9\U0001F600\r\n");
+  EXPECT_EQ(BytesOf(log), utf16Part);
   // Recreated after a release, the logger takes the flag of the creating call.
   CFTPLogger::ReleaseSingleton();
-  CFTPLogger::GetSingleton(false)->WriteLog(L"ansi");
-  EXPECT_EQ(ReadAll(ToUtf8(CFTPLogger::GetSingleton()->GetFileName())),
-            header + platform::text::ToUtf16Le(L"\u00E9\U0001F600\r\n") + "ansi");
+  WriteCurrent(L"ansi");
+  EXPECT_EQ(BytesOf(CFTPLogger::GetSingleton()), utf16Part + "ansi");
 }
 
 TEST(ServerLog, FolderChangeOnlyToAnExistingFolder) {
   ScratchHome home;
   auto log = CFTPLogger::GetSingleton(false);
   const std::wstring before = log->GetLogFolder();
-  log->SetLogFolder(platform::text::FromUtf8(home.Dir() + "/missing"));
+  const std::wstring dir = FromUtf8(home.Dir());
+  log->SetLogFolder(dir + L"/missing");
   EXPECT_EQ(log->GetLogFolder(), before);
   EXPECT_FALSE(CFTPLogger::FolderExists(L""));
   mkdir((home.Dir() + "/other").c_str(), 0700);
-  EXPECT_TRUE(CFTPLogger::FolderExists(platform::text::FromUtf8(home.Dir() + "/other/")));
-  log->SetLogFolder(platform::text::FromUtf8(home.Dir() + "/other"));
+  const std::wstring other = dir + L"/other";
+  EXPECT_TRUE(CFTPLogger::FolderExists(other + L"/"));
+  log->SetLogFolder(other);
   log->WriteLog(L"moved");
-  EXPECT_EQ(log->GetFileName().rfind(platform::text::FromUtf8(home.Dir() + "/other/"), 0), 0u);
-  EXPECT_EQ(ReadAll(ToUtf8(log->GetFileName())), kHeaderAnsi + "moved");
+  EXPECT_EQ(log->GetFileName().rfind(other + L"/", 0), 0u);
+  EXPECT_EQ(BytesOf(log), kHeaderAnsi + "moved");
 }
 
 TEST(ServerLog, PruneKeepsTheNewestPartWithoutBreakingLines) {
-  struct Case {
-    const char* name;
-    bool unicode;
-  } cases[] = {{"ansi", false}, {"utf-16", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  constexpr size_t kCut = 943719;  // the most bytes that a cut at a limit of 1 MiB leaves
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "utf-16" : "ansi");
     ScratchHome home;
-    auto log = CFTPLogger::CreateSingleton(c.unicode);
+    auto log = CFTPLogger::CreateSingleton(unicode);
     const std::string path = ToUtf8(log->GetFileName());
-    // Lines of varying length, numbered, to well above 1 MiB.
+    // Lines of varying length, numbered, to well above 1 MiB; all of them ASCII.
     std::wstring all;
-    for (int i = 0; ToUtf8(all).size() * (c.unicode ? 2 : 1) < 1300000;) {
+    for (int i = 0; all.size() * (unicode ? 2 : 1) < 1300000;) {
       std::wstring chunk;
       for (int k = 0; k < 100; ++k, ++i)
         chunk += L"line " + std::to_wstring(i) + L" " + std::wstring(i % 37, L'x') + L"\r\n";
@@ -213,27 +224,26 @@
 
     log->PruneLog(1);
     const std::string after = ReadAll(path);
-    ASSERT_LE(after.size(), 943719u);
-    EXPECT_EQ(before.compare(before.size() - after.size(), after.size(), after), 0) << "a tail of the old file";
-    if (c.unicode) {
+    ASSERT_LE(after.size(), kCut);
+    EXPECT_TRUE(EndsWith(before, after)) << "a tail of the old file";
+    if (unicode) {
       // At a line start: the kept text is whole lines.
       EXPECT_EQ(after.size() % 2, 0u);
-      EXPECT_GT(after.size(), 943719u - 200u);
+      EXPECT_GT(after.size(), kCut - 200u);
       const std::wstring text = platform::text::FromUtf16Le(after);
       EXPECT_EQ(text.rfind(L"line ", 0), 0u);
-      EXPECT_EQ(all.compare(all.size() - text.size(), text.size(), text), 0);
+      EXPECT_TRUE(EndsWith(all, text));
     } else {
-      EXPECT_EQ(after.size(), 943719u);  // the newest 943719 bytes, cut at a byte offset
+      EXPECT_EQ(after.size(), kCut);  // the newest bytes, cut at a byte offset
     }
     // Writing goes on in the cut file, without a new header.
     log->WriteLog(L"tail\r\n");
     const std::string grown = ReadAll(path);
     EXPECT_EQ(grown.substr(0, after.size()), after);
     EXPECT_EQ(grown.find("#software"), std::string::npos);
-    // Exactly at the limit: not cut.
+    // Below the limit again: not cut.
     log->PruneLog(1);
-    const std::string atLimit = ReadAll(path);
-    EXPECT_EQ(atLimit, grown);
+    EXPECT_EQ(ReadAll(path), grown);
   }
 }
 
